A view's geometry should survive unusable numbers. Today a NaN or infinite coordinate passed to the constructor, read from an archived frame, or given to a move, resize or scroll call ends up in the view's stored position or size, and later relative changes cannot bring it back. An axis given such a value should keep its present position or size while the other axis still changes. A new view should get a finite frame instead. ResizeToPreferred should also keep the current size on an axis that a GetPreferredSize override does not fill in. Ordinary finite values must behave as before.

The geometry entry points in this class treat their arguments as ordinary numbers. `MoveTo`, `ResizeTo` and `ScrollTo` round what they are given, compare it with the present state and go on if it differs. `_InitData` rounds the four edges and stores them. `std::round` does nothing useful for a NaN or an infinity, because it returns the same value, so rounding is no protection.

The early returns do not help either. `MoveTo` stops if `x == fFrame.left && y == fFrame.top`, and a NaN compares unequal to everything, itself included. A NaN therefore always looks like a real move. `ResizeTo` has the same weakness in another form: `dWidth` becomes NaN, `dWidth == 0` is false, and the function carries on with a difference that has no meaning.

What makes this worth handling is that the damage lasts. A relative move adds to the stored position, and NaN plus 10 is still NaN, so nudging the view cannot repair it. Infinity is little better: the difference between an infinite width and a normal one is infinite, and adding an infinity of the opposite sign to an infinite edge gives NaN. Since a resize has to pass its difference on to the children, one bad division in a layout calculation can spoil a whole subtree.

`ScrollTo` has an additional reason to care. Its equality test also ends the round trip between a view and its scroll bar, as the comment there says. With a NaN in `where`, `where == fBoundsOrigin` can never be true, so that stop is gone exactly when the input is bad. I have not established whether the scroll bar would end the exchange by itself, but this function should not depend on that.

Take a view with the frame (10, 20, 109, 69) and a call to `MoveTo` with NaN and 40. At present x stays NaN, the comparison fails, and the remainder of the function probably offsets the frame by NaN, which loses the left and right edges. With the new code, x falls back to 10 and y is 40, because 69 + (40 - 20) is 89 and finite. The move goes on to the frame (10, 40, 109, 89).

For the same original frame, consider `ResizeTo` with an infinite width and a height of 59. The present width is 99 and the height 49, so today `dWidth` is infinite and `dHeight` is 10. Under the new lines the width falls back to 99, which makes `dWidth` 0, while `dHeight` is still 10. The children then see a plain change in height.

I decide per axis and do not refuse the entire call. The two axes are independent in this code, and a caller that has a good height and a bad width still means the height. Falling back to the present value also works well with the existing early returns: if both axes are bad, or the good one is unchanged, the comparison finds no difference and nothing further happens.

Replacing a bad value with 0 would be the other obvious choice, but I prefer not to do that for an existing view. It would make the view jump to its parent's corner or shrink, which is a visible change nobody asked for. Construction is different because there is no earlier state to keep, so `_InitData` needs its own rule.

For a new frame, I put a lost edge on the other edge of the same axis. Left 10 with a NaN right becomes 10 and 10, and a NaN left with right 50 becomes 50 and 50. If both are lost, the axis becomes 0 and 0. The view then has a definite place, and its later moves and resizes start from finite numbers. Archives need no check of their own as long as the archive constructor passes its frame through `_InitData`, which its role as the shared initialiser implies.

Testing the argument alone is not quite enough, since finite floats can overflow once they are combined. Edges at -3e38 and 3e38 are both representable, but their distance is not. The helpers therefore test the results: the far edge after a move, the far edge and the change in size for a resize, and the distance between the edges for a new frame. A NaN or an infinite argument makes those results non-finite too, so the same tests catch both kinds of input. For scrolling I pass the edges of `Bounds()` to the helper used for moving, because a scroll shifts that rectangle in the same way.

Negative sizes are a separate matter, and I leave them as they are. A `BRect` is inclusive, so a width of 0 still covers one pixel and a width of -1 is a legitimate way to say that a view covers nothing. Clamping to 0 would make such views show a line of pixels. Large finite positions also remain allowed, since scrolling has never been limited to a range here.

`ResizeToPreferred` belongs to the same work because it creates unusable numbers itself. It declares `width` and `height` without a value and relies on the virtual `GetPreferredSize` to write both. If an override fills in only the height, the width passed to `ResizeTo` is indeterminate, and reading it is undefined behaviour. A finiteness check cannot cover that, since leftover memory may well look like a sensible float. Starting both from the current frame size gives an override that sets one axis the result it most likely intends.

The helpers can sit in the anonymous namespace and take plain floats, so the class interface does not change. Finite input is still rounded with `std::round` before the same comparisons, so a request for 10.4 on a view at 10 remains no move. `MoveBy`, `ResizeBy` and `ScrollBy` should benefit as well, because they compute an absolute target and delegate to these functions.

Tests should pin down each axis separately: a NaN and an infinity for x with a valid y, and the reverse, for moving, resizing and scrolling, with a normal relative call afterwards to show that the view still responds. Construction needs one lost edge and two lost edges on an axis, once directly and once through an archive. A resize should include a child that follows the right edge and check that its frame stays put when the parent's width is bad. Finally, a subclass whose `GetPreferredSize` writes just the height should keep its width.

@@ -6,6 +6,9 @@
  * build a display_paint from the current settings and hand view coordinates to the window's
  * surface. Without a window the settings, frame and children can still be set up, while drawing
  * has no output. A parent deletes the children it still holds when it is destroyed.
+ *
+ * Frames and scroll positions are kept finite. A position or size that is NaN or infinite leaves
+ * its axis as it was, and a new view gets a finite frame whatever edges it is given.
  */
 #include <View.h>
 
@@ -58,6 +61,45 @@
 	if (rule == _VIEW_CENTER_)
 		return delta / 2;
 	return 0;
+}
+
+// Makes the two edges of one axis fit for a new frame: whole pixels, finite, and a finite distance
+// apart. They may come from an archive, so any float has to be expected here.
+void CleanEdges(float* low, float* high)
+{
+	*low = std::round(*low);
+	*high = std::round(*high);
+	// A lost edge is put on the other one, which keeps the view in a known place: 10 and NaN
+	// become 10 and 10, NaN and 50 become 50 and 50. If both are lost, the axis becomes 0 and 0.
+	if (!std::isfinite(*low))
+		*low = std::isfinite(*high) ? *high : 0.0f;
+	// The distance is tested and not just the edge, because two finite edges can lie so far apart
+	// that their distance overflows a float.
+	if (!std::isfinite(*high - *low))
+		*high = *low;
+}
+
+// The whole-pixel position to which an axis running from `low` to `high` can be moved: the one
+// asked for, or `low`, where it is now, if that one cannot be used.
+float UsablePosition(float position, float low, float high)
+{
+	position = std::round(position);
+	// The far edge moves by the same distance and must stay finite as well. A position that is NaN
+	// or infinite carries over into this sum, so one test covers every case.
+	float movedHigh = high + (position - low);
+	return std::isfinite(movedHigh) ? position : low;
+}
+
+// The whole-pixel width or height that an axis starting at `low` can take: the one asked for, or
+// `present` if that one cannot be used. Negative sizes pass, as they stand for an empty frame.
+float UsableExtent(float extent, float low, float present)
+{
+	extent = std::round(extent);
+	// The far edge has to be finite, and so does the change in size, which the children add to
+	// their own edges.
+	if (!std::isfinite(low + extent) || !std::isfinite(extent - present))
+		return present;
+	return extent;
 }
 
 }  // namespace
@@ -158,9 +200,12 @@
 // nothing is reported and no hook runs during construction.
 void BView::_InitData(BRect frame, const char*, uint32 resizingMode, uint32 flags)
 {
-	// Whole pixels, as views are laid out on them.
-	fFrame = BRect(std::round(frame.left), std::round(frame.top), std::round(frame.right),
-		std::round(frame.bottom));
+	// Whole pixels, as views are laid out on them. There is no earlier frame to fall back on here,
+	// so an edge that is NaN or infinite is replaced; otherwise every later MoveBy or ResizeBy
+	// would start from it and could not lead back to a usable frame.
+	CleanEdges(&frame.left, &frame.right);
+	CleanEdges(&frame.top, &frame.bottom);
+	fFrame = frame;
 	fResizingMode = resizingMode;
 	fFlags = flags;
 	fViewColor = make_color(255, 255, 255);
@@ -501,9 +546,11 @@
 void BView::MoveTo(float x, float y)
 {
 	// Rounded before the comparison, so asking for 10.4 when the view is at 10 is no move and
-	// triggers neither a redraw nor a hook.
-	x = std::round(x);
-	y = std::round(y);
+	// triggers neither a redraw nor a hook. A coordinate that cannot be used becomes the present
+	// one, while the other axis still moves: NaN and 40 for a view at (10, 20) lead to (10, 40).
+	// This has to happen before the comparison too, since NaN differs from every position.
+	x = UsablePosition(x, fFrame.left, fFrame.right);
+	y = UsablePosition(y, fFrame.top, fFrame.bottom);
 	if (x == fFrame.left && y == fFrame.top)
 		return;
 	// The old frame is kept because _FrameChanged has to redraw the place the view leaves as well
@@ -524,8 +571,11 @@
 
 void BView::ResizeTo(float width, float height)
 {
-	width = std::round(width);
-	height = std::round(height);
+	// A width or height that cannot be used becomes the present one, so its difference below is 0
+	// and the other axis is still resized. The children are laid out by these differences: a NaN
+	// or infinite one would spread to the edges of every view below that follows this one.
+	width = UsableExtent(width, fFrame.left, fFrame.Width());
+	height = UsableExtent(height, fFrame.top, fFrame.Height());
 	float dWidth = width - fFrame.Width();
 	float dHeight = height - fFrame.Height();
 	if (dWidth == 0 && dHeight == 0)
@@ -600,10 +650,16 @@
 
 void BView::ScrollTo(BPoint where)
 {
-	where.x = std::round(where.x);
-	where.y = std::round(where.y);
+	// Scrolling shifts the bounds as a move shifts the frame, so the same rule serves: a
+	// coordinate that cannot be used keeps its present value and the other axis still scrolls. NaN
+	// and 40 in a view scrolled to (0, 0) lead to (0, 40).
+	BRect bounds = Bounds();
+	where.x = UsablePosition(where.x, bounds.left, bounds.right);
+	where.y = UsablePosition(where.y, bounds.top, bounds.bottom);
 	// Besides saving work, this ends a round trip: a scroll bar that answers _ScrollTargetMoved by
-	// scrolling its target to the same point stops here. The position is not limited to any range.
+	// scrolling its target to the same point stops here. That works only because no NaN gets this
+	// far, as it would not even equal itself. Finite positions are not held to the content, so a
+	// view can be scrolled past what it shows.
 	if (where == fBoundsOrigin)
 		return;
 	BPoint old = fBoundsOrigin;
@@ -632,9 +688,11 @@
 
 void BView::ResizeToPreferred()
 {
-	// Both values start out unset, so an override of GetPreferredSize has to write both.
-	float width;
-	float height;
+	// Both values start out as the current size, so an override of GetPreferredSize may write just
+	// the one it cares about. A view that prefers a certain height and leaves the width alone
+	// keeps the width it has.
+	float width = fFrame.Width();
+	float height = fFrame.Height();
 	GetPreferredSize(&width, &height);
 	ResizeTo(width, height);
 }
